When memory runs out, LibraryRoom still throws while it holds on to storages it keeps only for later use. Let it free those idle storages and try again before it gives up, whether or not its thread is running. Short buffers passed to Make should be freed before their replacements are made, even if the making then fails. A request that waited its turn should get a storage given back in the meantime, if that has the room. GiveBack should free the storage, not throw, when memory runs out while keeping it, and its count must stay right. This lets large libraries load when memory is tight.

LibraryRoom keeps up to most_kept_ bytes of storages that nobody uses at the moment. That saves work while memory is plentiful, but the present code never treats those storages as memory it could give up. In Serve, whatever MakeBuffers throws goes into request.failure, and the header says that a failed making is thrown on the asking thread. A std::bad_alloc therefore reaches the worker even when the room itself holds enough idle memory to satisfy the request.

Take a bound of 100 MB, two kept storages of 40 MB each, 50 MB still free in the process's limit, and a request for 60 MB with empty buffers. At present the 60 MB reserve for bytes fails and the exception is passed on, while 80 MB sit in kept_. If the room frees those 80 MB first, 130 MB are free, and the two 60 MB buffers need 120 MB. The second attempt succeeds, assuming the allocator can reuse the freed memory.

The retry belongs around MakeBuffers, since both the room's thread and the path without a thread call it. I cannot add a member function without touching the class declaration, so I write two helpers in the unnamed namespace that receive the mutex, kept_ and kept_bytes_ by reference. LetGoKept swaps the kept list into a local vector and sets the count to zero under the lock. The local is declared before the lock_guard, so the storages themselves are freed after the mutex is released, which is the same arrangement GiveBack already uses for given.

MakeBuffersSparing catches only std::bad_alloc. A size beyond what a string can hold gives std::length_error, which no amount of freed memory can cure, so that exception passes straight through and the kept storages stay where they are. A size that is legal but absurd does give std::bad_alloc and costs the room its kept storages in vain. I accept that, because the only loss is that later storages have to be made anew.

I let go of all kept storages at once and do not free them one by one. Freeing them singly would mean choosing an order and failing several large allocations in a row, at a moment when the process is short of memory anyway. The helper does loop, though: another worker may give a storage back between the freeing and the next attempt, and that one can be freed too. The loop ends when the buffers are made or when LetGoKept finds nothing kept, and then the original exception is rethrown.

A second attempt is safe because MakeBuffers leaves a buffer that already has the room as it is. If bytes gets its 60 MB and the reserve for storage fails, the next pass only empties bytes and reserves storage. The locking is also safe: Serve releases its lock before the making, so LetGoKept can take mutex_ there, and the path without a thread must likewise hold no lock when it calls the helper.

MakeBuffers itself wastes memory as well. It reserves made while the caller's short buffer still stands, and the old one is freed only by the move assignment. With bytes and storage of 30 MB each and a request for 40 MB, the present order reaches 100 MB while bytes is made and 110 MB while storage is made, before settling at 80 MB. If both short buffers are freed first, usage goes from zero to 40 MB and then to 80 MB, and never higher.

The consequence is that after a failed Make the caller's short buffers have lost their old room. They are emptied today in any case, so no contents are lost that survive now, and a following Make for 100 bytes simply reserves again. For the string I check the capacity before calling reserve, because before C++20 a reserve below the capacity may be taken as a request to shrink, and a buffer with room to spare should stay as it is.

There is also idle memory that a request can miss without any failure. A request may wait in requests_ behind others, and a storage given back during that wait goes into kept_, but Serve goes straight from pop_front to MakeBuffers and never looks there. For a request of 40 MB and a storage of 50 MB given back meanwhile, the present code makes another 40 MB storage. Serve still holds the lock after pop_front, so it can call TakeKept at that point, and MakeBuffers then only has to see to bytes. I guard the call with the capacity check, so a storage that already has the room is not exchanged.

GiveBack has its own problem when memory is short. It adds the capacity to kept_bytes_ before push_back, and push_back may have to allocate a larger array for kept_. With a bound of 100, 30 kept and 40 given, a failure there leaves the count at 70 while only 30 are kept. A later 40 is then refused, since 70 plus 40 exceeds 100, although it would fit. This matters more once LetGoKept exists, because the swap leaves kept_ without an array, so the next storage given back always needs an allocation.

I therefore read the capacity first, push, and count only after the push has succeeded. If push_back throws std::bad_alloc, GiveBack returns and given frees the storage, just as it does for one over the bound. The caller, library_sources.cpp, is only letting go of a storage it has finished with, so an exception is of no use to it, and freeing the storage is the best answer when memory is short. The bound is unchanged: with 70 kept, 30 is still kept and 40 is still let go.

Tests can replace the global operator new with one that fails above a set total. They should pin down that Make succeeds once the kept storages are freed, both through the thread and without it, and that it still throws std::bad_alloc when nothing is kept. They should also check that the std::length_error for the largest size_t is unchanged and leaves a kept storage available. For GiveBack, a failed push should throw nothing, and a storage that fits the bound should still be accepted afterwards.

@@ -1,24 +1,52 @@
-// The thread that makes the large buffers of a run's libraries.
+// The thread that makes the large buffers of a run's libraries. The storages it keeps are idle
+// memory, so they are freed before a making is given up for want of memory.
 #include "run/library_room.h"
 
+#include <new>
 #include <system_error>
 
 namespace colvane {
 namespace {
 
-// A buffer that already has the room is left as it is, emptied.
+// Empties `buffer`, and frees its room when that is short of `size`.
+template <typename Buffer>
+void LetGoShort(size_t size, Buffer& buffer) {
+  buffer.clear();
+  if (buffer.capacity() < size) Buffer().swap(buffer);
+}
+
+// A buffer that already has the room is left as it is, emptied. Short ones are both freed before
+// either new one is made, so that old and new never stand side by side.
 void MakeBuffers(size_t size, std::string& bytes, std::vector<char>& storage) {
-  bytes.clear();
-  storage.clear();
-  if (bytes.capacity() < size) {
-    std::string made;
-    made.reserve(size);
-    bytes = std::move(made);
-  }
-  if (storage.capacity() < size) {
-    std::vector<char> made;
-    made.reserve(size);
-    storage = std::move(made);
+  LetGoShort(size, bytes);
+  LetGoShort(size, storage);
+  // The capacity is checked first: a string's reserve may shrink one that has more room.
+  if (bytes.capacity() < size) bytes.reserve(size);
+  if (storage.capacity() < size) storage.reserve(size);
+}
+
+// Frees all kept storages; false when there were none. `mutex` must not be held by the caller.
+bool LetGoKept(std::mutex& mutex, std::vector<std::vector<char>>& kept, size_t& kept_bytes) {
+  // Declared before the lock, so the storages are freed after the mutex is released.
+  std::vector<std::vector<char>> let_go;
+  std::lock_guard lock(mutex);
+  let_go.swap(kept);
+  kept_bytes = 0;
+  return !let_go.empty();
+}
+
+// MakeBuffers, tried again when memory runs out for as long as there are kept storages to free.
+// A buffer made before the failure has the room, so the next try leaves it as it is.
+void MakeBuffersSparing(size_t size, std::string& bytes, std::vector<char>& storage,
+                        std::mutex& mutex, std::vector<std::vector<char>>& kept,
+                        size_t& kept_bytes) {
+  for (;;) {
+    try {
+      MakeBuffers(size, bytes, storage);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!LetGoKept(mutex, kept, kept_bytes)) throw;
+    }
   }
 }
 
@@ -61,9 +89,16 @@
   // With a bound of 100 and 70 kept, 40 is let go and 30 is kept.
   std::vector<char> given = std::move(storage);
   std::lock_guard lock(mutex_);
-  if (given.capacity() == 0 || kept_bytes_ + given.capacity() > most_kept_) return;
-  kept_bytes_ += given.capacity();
-  kept_.push_back(std::move(given));
+  const size_t room = given.capacity();
+  if (room == 0 || kept_bytes_ + room > most_kept_) return;
+  try {
+    kept_.push_back(std::move(given));
+  } catch (const std::bad_alloc&) {
+    // No memory to grow the list: the storage is let go like one over the bound.
+    return;
+  }
+  // Counted only once it is kept, so a failed push leaves the count right.
+  kept_bytes_ += room;
 }
 
 void LibraryRoom::Make(size_t size, std::string& bytes, std::vector<char>& storage) {
@@ -77,7 +112,7 @@
     return;
   }
   if (!thread_.joinable()) {
-    MakeBuffers(size, bytes, storage);
+    MakeBuffersSparing(size, bytes, storage, mutex_, kept_, kept_bytes_);
     return;
   }
   // The request lives on this stack and refers to the caller's buffers, so Make must not return
@@ -98,9 +133,12 @@
     if (requests_.empty()) return;
     Request& request = *requests_.front();
     requests_.pop_front();
+    // A storage with the room may have been given back while the request waited its turn.
+    if (request.storage.capacity() < request.size) TakeKept(request.size, request.storage);
+    // Let go before the making, which takes the mutex itself when memory runs out.
     lock.unlock();
     try {
-      MakeBuffers(request.size, request.bytes, request.storage);
+      MakeBuffersSparing(request.size, request.bytes, request.storage, mutex_, kept_, kept_bytes_);
     } catch (...) {
       request.failure = std::current_exception();
     }
